When another program has the focus, a message box opens with no parent, although the backup window is on screen. It can then come up apart from that window or behind other windows, while the window no longer reacts and gives no hint why. In that situation the box should belong to the window on screen. If the program has only hidden or minimised windows, the box should stay independent, as it is today.

ShowMessage gives QMessageBox the result of QApplication::activeWindow() as its parent. That function returns the window of this application that has the keyboard focus, and nullptr when the focus is in another program. The box then has no parent, so the window manager gets no relation between it and the program's window. The box is still modal because it runs through exec(), so the window stops taking input while the explanation may be somewhere else. A backup program probably reports many of its problems while the user is working in something else, so this is not a rare state.

I keep activeWindow() as the first choice, so a box raised while the program has the focus gets the same parent as now. Without an active window I try QApplication::activeModalWidget(), because a box that belongs to the dialog already blocking the rest should sit over that dialog. After that I look through QApplication::topLevelWidgets() for a window that has no parent of its own. I could have stored a main window in DesktopSystem, but that needs a new member and a call from the window's code, whereas Qt already knows which windows exist.

The list of top-level widgets needs a filter, because it also holds menus, tooltips and hidden windows. I accept only the types Qt::Window and Qt::Dialog, and only when they are visible and not minimised. isVisible() stays true for a minimised window, and many window managers hide a child box together with its minimised parent, so isMinimized() needs its own check. I also refuse windows with Qt::BypassWindowManagerHint, since Qt may use such a window for a tray icon on X11, and a box over that would be pointless. The order of topLevelWidgets() is unspecified, so with several windows that qualify any one of them may be picked. That is acceptable, because each of them is on screen.

Take a visible main window while the focus is in a text editor. Today activeWindow() gives nullptr and the box has no parent; afterwards the loop finds the main window and the box is parented to it. If the same window is minimised or hidden in the tray, activeWindow() is again nullptr, the filter rejects the window, and the parent stays nullptr as before. One existing condition now matters in more cases: the box lives on the stack, so its parent must outlive exec(). That already holds for the active window, but it should be checked for any dialog that deletes itself on a timer.

A test should show a plain top-level widget without activating it, call ShowMessage, and read the box's parentWidget() from a timer before closing it. Further cases should pin down that a hidden window and a minimised one both leave the parent null, and that a visible modal dialog is preferred to the window beneath it. The icon, title, text and OK button are passed on as they are now, so the only difference a caller notices is the box's parent.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/desktop/RequestOffTheLoop.h"
 
@@ -27,6 +28,28 @@
       return c.toLatin1() != 0 ? c.toLatin1() : fallback;
   }
   return fallback;
+}
+
+// Whether a box can appear over the window: an ordinary window or dialog that is on the screen.
+bool CanHoldBox(const QWidget& window) {
+  // A minimised window still counts as visible, but a box over it could be hidden along with it. A
+  // window that bypasses the window manager, as a tray icon's may, is none the user works in.
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized() &&
+         !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window a box belongs to; nullptr when the program has none on the screen.
+QWidget* ParentForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program has the focus. A modal window comes first, as it already blocks the others.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanHoldBox(*modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() == nullptr && CanHoldBox(*window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
       icon = QMessageBox::Critical;
       break;
   }
-  // The box is parented to the active window, if there is one, so that it appears over it.
+  // The box is parented to the active window or, while another program has the focus, to one that is
+  // on the screen, so that it appears over it.
   QMessageBox box(icon, title, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, ParentForBox());
   box.exec();
 }
 
